Key handlers cannot recognise much of the punctuation a user types. A character typed with Shift, such as ! or : or ?, arrives as key code 0. Shift+8 on the main block reports the keypad's multiply code. The keypad's plus, minus, decimal and divide keys report the codes of the main-block keys. Shifted characters should report the key that carries them on a US keyboard, so Shift+8 gives 56. The keypad keys should report 107, 109, 110 and 111, with a decimal comma also giving 110, and those codes should convert back to Qt keys. Other results should stay as they are.

Qt describes a key press by the character it produces, while the codes the handlers take describe a physical key. Letters, digits and function keys hide this difference, because they are converted by range. Punctuation goes through kPairs, which lists Qt::Key_Semicolon as 186 but has no entry for Qt::Key_Colon. With Shift held, the same physical key arrives from Qt as Qt::Key_Colon, the loop in keyCodeFromQt finds no match, and the function returns 0.

That 0 is costly, because Form calls Form_KeyUp only when the code is non-zero. A form therefore gets no key-up for an exclamation mark, although it gets one for the digit 1 on the same key. The shift mask is passed as a separate argument, so the handler is plainly meant to receive the base key together with the fact that Shift is down.

The second fault is that the scan of kPairs ignores mods. Qt reports the keypad plus as Qt::Key_Plus with Qt::KeypadModifier, and the table answers 187, the main-block key. The digit branch already consults that modifier, so keypad digits are distinguished and keypad operators are not. The asterisk has the opposite problem: its only entry is 106, the keypad multiply code, so Shift+8 on the main block looks like a keypad key.

For the shifted characters, I extend kPairs instead of adding a rule based on Qt::ShiftModifier. A key release can probably arrive after Shift has been let go while Qt still names the shifted character, and a table that ignores modifiers handles that case too. The existing punctuation codes already follow the US layout, since plus and equal share 187, so I use the same layout for the new entries. Other layouts place some of these characters on different keys, and a mapping from characters alone cannot resolve that.

The order of entries matters, because the reverse lookup returns the first pair with a given code. I put each plain character before its shifted partner, so 186 still gives Qt::Key_Semicolon and 189 still gives Qt::Key_Minus. Code 187 has to keep giving Qt::Key_Plus, as the comment above the table promises, so plus stays ahead of equal even though plus is the shifted one. The characters above the top-row digits get digit codes, which qtKeyFromKeyCode settles by range before it reaches any table.

The keypad operators need a table of their own, because the same Qt key must give two different codes depending on the modifier. The forward direction consults it only when Qt::KeypadModifier is set. A keypad key that is not in it falls through to kPairs, so Enter on the keypad keeps its Return code. Some layouts type a comma with the decimal key, so both the period and the comma give 110 there. The period comes first, which makes it the answer for 110 in reverse.

The asterisk is the one character that needs a decision in code. With the keypad modifier it is 106, whether or not Shift is down. With Shift and no keypad modifier it is 56, the code of the 8 key. With neither modifier I leave it at 106, because that is the present answer for a bare Qt::Key_Asterisk. The cost is that a release of Shift+8 that arrives after Shift is up, and still names the asterisk, reports 106.

Some values make the change concrete. Qt::Key_Exclam with Qt::ShiftModifier gives 0 today and will give 49. Qt::Key_Plus with Qt::KeypadModifier gives 187 today and will give 107, while Qt::Key_Plus without that modifier stays at 187. In reverse, 107 gives 0 today and will give Qt::Key_Plus. As with the keypad digits, no modifier comes back, so a test that types 107 and wants the keypad code again must add Qt::KeypadModifier itself.

Tests should pin the shifted characters, the keypad operators with and without the modifier, and the three asterisk cases. They should also check that the reverse results for 186 to 192 and 219 to 222 are unchanged, because a careless reordering of the table would break those silently. Any handler that compares against 187 or 189 to catch the keypad plus or minus will now have to accept 107 or 109 as well. I still have to check whether the program contains such a handler.

@@ -1,13 +1,23 @@
 /*
  * Translates between Qt's key, modifier and mouse-button values and the key codes, shift masks and
  * button masks the event handlers take. Letters and top-row digits have the same numbers in both
- * schemes, and keypad digits and function keys map by offset; every other key goes through one
- * table of pairs that both directions scan, and a key found nowhere gives 0.
+ * schemes, and keypad digits and function keys map by offset. The keypad's operator keys have a
+ * small table of pairs of their own, and every other key goes through one larger table. Both
+ * directions use both tables, and a key found nowhere gives 0. Qt names a key by the character it
+ * types, so a shifted character gives the code of the key that carries it on a US keyboard.
  */
 #include "platform/KeyCodes.h"
 
 namespace {
 struct Pair { int qt; int vk; };
+// Operator keys of the keypad. Qt gives them the same key values as the main block and tells them
+// apart only by Qt::KeypadModifier. Some layouts type a comma with the decimal key, so both
+// characters give 110, and the reverse lookup returns Qt::Key_Period for it.
+const Pair kKeypadPairs[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
 // Several Qt keys share one code; the reverse lookup returns the first pair listed, so vbKeyTab
 // gives Qt::Key_Tab and 187 gives Qt::Key_Plus.
 const Pair kPairs[] = {
@@ -18,11 +28,23 @@
     {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd},
     {Qt::Key_Home, vbKeyHome}, {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp},
     {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown}, {Qt::Key_Insert, vbKeyInsert},
-    {Qt::Key_Delete, vbKeyDelete}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 187},
-    {Qt::Key_Minus, 189}, {Qt::Key_Comma, 188}, {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_BracketRight, 221}, {Qt::Key_Backslash, 220},
-    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_Delete, vbKeyDelete},
+    // An asterisk with neither Shift nor the keypad modifier counts as the keypad's key.
+    {Qt::Key_Asterisk, 106},
+    // Punctuation, both characters of each key. The plain one comes first, so that the reverse
+    // lookup gives it: 186 gives Qt::Key_Semicolon. Only 187 has its shifted character first.
+    {Qt::Key_Plus, 187}, {Qt::Key_Equal, 187}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    // Shifted top-row digits. The asterisk over the 8 is left to keyCodeFromQt, and the reverse
+    // lookup answers digit codes before it comes to this table.
+    {Qt::Key_Exclam, vbKey0 + 1}, {Qt::Key_At, vbKey0 + 2}, {Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_Dollar, vbKey0 + 4}, {Qt::Key_Percent, vbKey0 + 5}, {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7}, {Qt::Key_ParenLeft, vbKey0 + 9}, {Qt::Key_ParenRight, vbKey0},
 };
 }
 
@@ -32,6 +54,14 @@
         return (mods & Qt::KeypadModifier) ? vbKeyNumpad0 + (qtKey - Qt::Key_0) : qtKey;
     // Function keys by offset: Qt::Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
+    if (mods & Qt::KeypadModifier) {
+        // A keypad key without a pair here, such as Enter, goes on to the larger table.
+        for (const Pair& p : kKeypadPairs)
+            if (p.qt == qtKey) return p.vk;
+    } else if (qtKey == Qt::Key_Asterisk && (mods & Qt::ShiftModifier)) {
+        // Typed on the main block, the asterisk is Shift with the 8 key.
+        return vbKey0 + 8;
+    }
     for (const Pair& p : kPairs)
         if (p.qt == qtKey) return p.vk;
     return 0;
@@ -44,6 +74,10 @@
     // Qt::Key_5.
     if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9) return Qt::Key_0 + keyCode - vbKeyNumpad0;
     if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23) return Qt::Key_F1 + keyCode - vbKeyF1;
+    // The keypad operators also come back without the keypad modifier, so 107 gives Qt::Key_Plus
+    // just as 187 does.
+    for (const Pair& p : kKeypadPairs)
+        if (p.vk == keyCode) return p.qt;
     for (const Pair& p : kPairs)
         if (p.vk == keyCode) return p.qt;
     return 0;
